Running out of memory while a tracked block is being entered in the live index does not surface as kErrOutOfMemory. A standard library exception escapes instead, which callers that handle our numeric codes do not expect. In mb_alloc and mb_alloc_zero the memory already obtained leaks. In mb_realloc it is worse: the caller's old block is already freed and the new one is lost. Shortage of memory during these calls should be raised as kErrOutOfMemory, leak nothing, and leave the old block of a failed resize valid. Sizes, counts and accounted bytes must stay as they are.

The library promises that a failure is a numeric code raised through uerr_raise, and the header says that mb_alloc raises kErrOutOfMemory. The present code keeps that promise for its three malloc calls, because it tests every result. It does not keep it for the index. `list.live` is an `unordered_map`, and `emplace` has to allocate a node and sometimes a larger bucket array. When that allocation fails, `std::bad_alloc` leaves the function instead of a code.

That matters because the code is documented to travel as a `UerrRaised` exception to the innermost protected call. A `std::bad_alloc` is a different type, so `uerr_protect` probably does not catch it. The handler that was meant to deal with the shortage would then never see it, and the frame pushed for the protected call might not be popped either.

In `allocate` the failure also leaks. By the time `emplace` runs, `record` and `block` are raw pointers that belong to nothing but local variables. Take mb_alloc(8) with no memory left for the map node. The 24-byte block and its record have been obtained, the header is written, and then the exception discards the only two pointers to them. The index and `total_bytes` remain correct, but the memory is gone.

mb_realloc is the serious case because of its order of steps. It frees `record->block`, erases the entry for `p`, and only then calls `emplace` for the new address. Suppose that a block of 8 bytes is resized to 4000 and `emplace` throws. The old data is freed, the new block of 4016 bytes is unreachable, and the live count has dropped by one while `total_bytes` still includes the 40 bytes of the old block. The comment saying that the old block stays valid holds for a failed malloc, but not here.

One could argue that erasing an entry just before inserting another makes failure unlikely, since the freed node can be reused. But the allocator gives no such guarantee, and other threads allocate from the same heap without taking our lock. I would rather have a sequence that needs no allocation at this point than one that usually gets away with it.

The simplest remedy would be a `try` around each `emplace`, with cleanup in the handler. For `allocate` that works, but it means freeing two separate pointers by hand. For mb_realloc it would also require inserting the new key before erasing the old one, so that a resize would need an extra node for a moment. The awkwardness comes from a record being allocated separately from the map node that refers to it.

So I let the index hold the records by value. The nodes of an `unordered_map` do not move when it rehashes, so the address of a `Record` inside a node is stable, and the block header can still store it. The header layout does not change, and `validate` still compares the stored pointer with the record that it finds. It only has to take the address of `found->second` instead of copying a pointer. An allocation then consists of one malloc for the block and one insertion, and the separate malloc for the record disappears.

For the insertion I add a small helper, `add_record`, which catches `std::bad_alloc` and raises kErrOutOfMemory. A single `emplace` that throws leaves the map unchanged, so nothing in the index has to be undone. The raw block is held by a `unique_ptr` whose deleter calls `std::free`, and it is released only after the record is entered and the header is written. Under the new code, the failing mb_alloc(8) frees its 24 bytes and raises the code, with the count and the accounted total untouched.

A resize can now reuse its node. Since C++17 a map entry can be extracted, given another key and inserted again, and the `inline constexpr` constants in the error header show that the project already builds as C++17. The reinsertion returns the map to the size that it had before the extraction, so the bucket array does not have to grow. The record also keeps its address, so the header written into the new block stays correct. The only step of mb_realloc that can run out of memory is therefore the malloc for the new block, and it comes before anything is changed.

With the same resize from 8 to 4000 bytes, a failed malloc raises kErrOutOfMemory while `p` still holds its 8 bytes, and the accounted total stays at 40. When malloc succeeds, the record moves to the new data pointer, the old memory is freed, and the total becomes 4032, exactly as a successful resize gives today. The lock count needs no attention, because a locked block is rejected by `check_unlocked` before this point.

mb_free needs care with the lifetime of the record. Today the record survives the erase and is freed separately at the end. Once the index owns it, erasing the entry destroys it, so reading `record->size` or `record->block` afterwards would be a use after free. I therefore take the block pointer and adjust `total_bytes` first, then erase the entry, and finally wipe the header and free the block through the saved pointer.

The block list itself is another heap allocation. `blocks()` creates it with a plain `new`, so the very first call could also end in `std::bad_alloc`. I construct it in static storage with placement new instead. It is still never destroyed, which the existing comment requires for blocks freed by other static destructors. The default constructors of the mutex and the map should not allocate in the usual standard libraries for this platform, so this step no longer depends on the heap.

In `allocate`, obtaining and zeroing the block does not touch the index, so I do both before taking the lock. This also means that the lock is held only while the record is entered. In mb_realloc the malloc stays under the lock and after `validate`, because otherwise a null `p` combined with a failing malloc would raise a different code than it does today. The check against `SIZE_MAX - kAccountedOverhead` keeps its place at the front of `allocate`.

A test can replace the global `operator new` so that it fails on demand, since the blocks themselves come from malloc. With the failure switched on, mb_alloc(8) should raise kErrOutOfMemory and leave mb_count and mb_total_bytes unchanged. An mb_realloc from 8 to 4000 bytes should succeed under the same condition, keep the first 8 bytes, and raise the total by 3992. It is also worth freeing the resized block afterwards and checking that the stale old pointer raises kErrMemblockClashed, because that confirms that the record has moved to its new key.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace util {
 namespace {
@@ -32,14 +35,18 @@
 
 struct BlockList {
     std::mutex busy;
-    std::unordered_map<const void*, Record*> live;
+    // Owns the records.  Map nodes never move, so the header of a block can
+    // point at the record inside its node.
+    std::unordered_map<const void*, Record> live;
     size_t total_bytes = 0;
 };
 
 // Never destroyed: blocks may still be freed by other static destructors.
+// Built in static storage, so that the list itself needs no heap memory.
 BlockList& blocks()
 {
-    static BlockList* list = new BlockList;
+    alignas(BlockList) static unsigned char storage[sizeof(BlockList)];
+    static BlockList* list = new (storage) BlockList;
     return *list;
 }
 
@@ -62,7 +69,7 @@
     if (found == list.live.end()) {
         uerr_raise(kErrMemblockClashed);
     }
-    Record* record = found->second;
+    Record* record = &found->second;
     const uint8_t* block = static_cast<const uint8_t*>(p) - kHeaderBytes;
     uintptr_t bits;
     std::memcpy(&bits, block + kRecordPointerOffset, sizeof bits);
@@ -73,27 +80,59 @@
     return record;
 }
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A block that is not in the index yet; freed unless it is released.
+using RawBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Memory for a header and n data bytes; the caller has checked n.
+RawBlock allocate_raw(size_t n)
+{
+    RawBlock block(static_cast<uint8_t*>(std::malloc(n + kHeaderBytes)));
+    if (block == nullptr) {
+        uerr_raise(kErrOutOfMemory);
+    }
+    return block;
+}
+
+// Enters a block of n data bytes into the index.  Without memory for the
+// record it raises kErrOutOfMemory and leaves the index as it was.
+// The caller holds the busy lock.
+Record* add_record(BlockList& list, uint8_t* block, size_t n)
+{
+    try {
+        auto added = list.live.emplace(block + kHeaderBytes, Record{block, n + kHeaderBytes, 0});
+        return &added.first->second;
+    } catch (const std::bad_alloc&) {
+        uerr_raise(kErrOutOfMemory);
+    }
+}
+
+// Moves a record to another data pointer.  Its node is reused, so nothing is
+// allocated and the record keeps its address.  The caller holds the busy lock.
+void move_record(BlockList& list, const void* from, const void* to)
+{
+    auto node = list.live.extract(from);
+    node.key() = to;
+    list.live.insert(std::move(node));
+}
+
 void* allocate(size_t n, bool zeroed)
 {
     if (n > SIZE_MAX - kAccountedOverhead) {
         uerr_raise(kErrOutOfMemory);
     }
-    BlockList& list = blocks();
-    std::lock_guard<std::mutex> lock(list.busy);
-    auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
-    auto* block = static_cast<uint8_t*>(std::malloc(n + kHeaderBytes));
-    if (record == nullptr || block == nullptr) {
-        std::free(record);
-        std::free(block);
-        uerr_raise(kErrOutOfMemory);
-    }
-    *record = Record{block, n + kHeaderBytes, 0};
-    write_header(block, record);
-    uint8_t* data = block + kHeaderBytes;
+    RawBlock block = allocate_raw(n);
+    uint8_t* data = block.get() + kHeaderBytes;
     if (zeroed) {
         std::memset(data, 0, n);
     }
-    list.live.emplace(data, record);
+    BlockList& list = blocks();
+    std::lock_guard<std::mutex> lock(list.busy);
+    write_header(block.get(), add_record(list, block.get(), n));
+    block.release(); // the index has it now
     list.total_bytes += n + kAccountedOverhead;
     return data;
 }
@@ -120,20 +159,18 @@
     std::lock_guard<std::mutex> lock(list.busy);
     Record* record = validate(list, p);
     check_unlocked(record);
-    auto* block = static_cast<uint8_t*>(std::malloc(n + kHeaderBytes));
-    if (block == nullptr) {
-        // The old block stays valid and owned by the caller.
-        uerr_raise(kErrOutOfMemory);
-    }
+    // The only step that can run out of memory; when it raises, the old block
+    // stays valid and owned by the caller.
+    RawBlock block = allocate_raw(n);
     size_t old_size = record->size - kHeaderBytes;
-    uint8_t* data = block + kHeaderBytes;
+    uint8_t* data = block.get() + kHeaderBytes;
     std::memcpy(data, p, old_size < n ? old_size : n);
-    write_header(block, record);
-    std::free(record->block);
-    list.live.erase(p);
-    list.live.emplace(data, record);
+    write_header(block.get(), record);
+    move_record(list, p, data);
+    uint8_t* old_block = record->block;
+    record->block = block.release();
+    std::free(old_block);
     list.total_bytes = list.total_bytes - old_size + n;
-    record->block = block;
     record->size = n + kHeaderBytes;
     return data;
 }
@@ -144,12 +181,13 @@
     std::lock_guard<std::mutex> lock(list.busy);
     Record* record = validate(list, p);
     check_unlocked(record);
+    uint8_t* block = record->block;
+    list.total_bytes -= record->size - kHeaderBytes + kAccountedOverhead;
+    // The index owns the record, which is gone after this.
     list.live.erase(p);
-    list.total_bytes -= record->size - kHeaderBytes + kAccountedOverhead;
     // Wipe the signature so that a stale copy of the header cannot pass as live.
-    std::memset(record->block, 0, kHeaderBytes);
-    std::free(record->block);
-    std::free(record);
+    std::memset(block, 0, kHeaderBytes);
+    std::free(block);
 }
 
 size_t mb_size(const void* p)
